When the user picks a printer in the print dialog's list and no installed printer has that name any more, the dialog says nothing. The list keeps showing the chosen name while the previous printer stays current, so the job goes to a printer the user did not choose. The dialog should report the missing printer, as the set-up path does, and the list should show the current printer again.

`Combo1_Click` calls `platform::SelectPrinter` with the chosen name and ignores its answer. That function returns false and keeps the current printer when no installed printer has the name, which can happen if a printer is removed while the dialog is open, because the list keeps its names. The handler then goes on to `SendEcho` as if the choice had worked. `ApplySetup` already treats the same failure properly: it shows text 12934 with the printer's name and returns. The list handler lacks that check, and it also has a problem of its own, since the list has already moved to the new name by the time the handler runs.

Take a list with "A" at index 0 and "B" at index 1, where "A" is current and "B" has just been uninstalled. Today, choosing "B" makes `SelectPrinter` return false, `ListIndex` stays 1, and the user sees "B" while "A" is the printer that will be used. With the change, a box says "Printer not found: B" (or the language file's text for 12934), and `ListIndex` goes back to 0. If "B" is still installed, it is selected without a message, exactly as now.

Both paths need the same selection and the same message, so I put them in one file-local function, `SelectOrReport`, which takes the name and the box title. A member function would mean changing the class declaration for something that needs no state from the form. `ApplySetup` keeps its test that the name differs and its early return, so its behaviour is unchanged. I considered removing the stale entry from the list, but a printer may come back, and restoring the selection is enough to make the list truthful.

Setting `ListIndex` from code raises `Click`, so restoring the selection enters `Combo1_Click` a second time, now with the current printer's name. Normally that selection succeeds and the nested call ends. If the current printer has been uninstalled too, the nested call reports it as well and sets the index it already has; this raises no further `Click`, so the recursion stops there. If the current printer is not in the list, `FindItem` gives -1, nothing is selected, and the nested call returns at its first line. I copy the chosen name into a local string, because `List` returns a reference into the items and the message box may let other events run. `SendEcho` still runs after a failed choice, as it does today.

A test should load the form with two printers, take the second away from the provider, choose it, and expect one message naming it, the first printer still current and `ListIndex` back at 0. A second case should check that an installed choice shows no message, and a third that a set-up naming a missing printer still gives its single message. It remains to be checked that the Qt view follows a model change made while it is still reporting the user's own selection.

@@ -61,9 +61,29 @@
   Combo1.ListIndex(last);
 }
 
+namespace {
+
+// Makes the installed printer called `name` the current one. When there is none, says so in
+// a box titled `title` and answers false; the current printer is then kept.
+bool SelectOrReport(const std::string& name, const std::string& title) {
+  if (platform::SelectPrinter(name)) return true;
+  platform::Host().MessageBox(program::GetLangString(12934, "Printer not found:") + " " + name,
+                              platform::kMbExclamation, title);
+  return false;
+}
+
+}  // namespace
+
+// The list was filled when the form loaded, so a printer removed since can still be chosen.
 void fPrint::Combo1_Click() {
   if (Combo1.ListIndex() < 0) return;
-  platform::SelectPrinter(Combo1.List(Combo1.ListIndex()));
+  // A copy: the message box may let other events run while the name is in use.
+  const std::string chosen = Combo1.List(Combo1.ListIndex());
+  if (!SelectOrReport(chosen, Caption())) {
+    // Back to the printer that is still current, or to no selection when it is not listed.
+    // This raises Click again, but only when the index changes, so it ends there.
+    Combo1.ListIndex(Combo1.FindItem(platform::Printer().DeviceName()));
+  }
   SendEcho();
 }
 
@@ -87,8 +107,8 @@
   platform::HostServices& host = platform::Host();
   // SelectPrinter is tried only when the name differs. If it fails, the return keeps the new
   // paper, orientation and bin from reaching the printer that is still current.
-  if (setup.printer != platform::Printer().DeviceName() && !platform::SelectPrinter(setup.printer)) {
-    host.MessageBox(program::GetLangString(12934, "Printer not found:") + " " + setup.printer, platform::kMbExclamation, Caption());
+  if (setup.printer != platform::Printer().DeviceName() &&
+      !SelectOrReport(setup.printer, Caption())) {
     return;
   }
   // Fetched after the selection, so the writes below go to the printer the set-up names.
